The record CSV is a file people open in a spreadsheet program to sort or inspect, and saving it there can make it unreadable for our own reader. Such a program may put a UTF-8 byte order mark in front of the header and write the found column as TRUE or FALSE. ParseRecordsCsv refuses both, although the records themselves are intact.

Please make it read files with either or both of these differences, with the same resulting records as before the save. Other spellings of found should still be refused, and what we write should stay as it is.

ParseRecordsCsv is strict in two spots where a spreadsheet program changes the bytes without changing the meaning. It hands the caller's text directly to ParseCsv, so whatever precedes the header becomes part of the first field. For the found column, it compares the field with exactly "true" and "false", and anything else makes ok false. The report command reads its record files through this function, so a batch result that someone has opened and saved in between can fail there.

The byte order mark is three bytes, EF BB BF. If a file starts with them and then goes on with name,width, the first field that ParseCsv returns is probably seven bytes long: the mark followed by the four letters of name. The columns are looked up by header name, so the lookup should then miss the name column and refuse the file before any record is read. As far as I know, ParseCsv does nothing special about a mark, since its contract covers separators, quotes and line ends. With the mark removed first, the same input gives a first field of exactly name.

I want to remove the mark from the text before ParseCsv runs, not from the first header field afterwards. Trimming the field afterwards would suffice for an unquoted header. A header that starts with a quoted "name" is different, because a quoted field has to begin with its quote, and with the mark in front the quote is no longer the first character. Removing the mark up front handles both forms. It also leaves line numbers in ParseCsv's messages unaffected, because the mark contains no line end.

The found column fails for a simpler reason. For a field holding TRUE, both comparisons in the present condition are false, so ok is false whatever the other fields hold. The capitals are only how a spreadsheet program displays and saves a boolean. A small ParseBool next to ParseFloat and ParseDouble fits here: it returns whether the text is acceptable and stores the value through a pointer, as those two do. TRUE then sets r.found to true, FALSE sets it to false, and the lowercase spellings give the values they give today.

I considered ignoring case altogether, but that would also admit True or tRuE, which are not what such a save produces. The reader is meant to check the fields it uses, so I prefer to list the four accepted spellings. A field such as yes or 1, or an empty one, still makes ok false. The local variable found then has no purpose, because the field goes directly into ParseBool. The one difference is that r.found keeps its default when an earlier check in the chain fails, which is harmless because ok is already false for that record.

A few inputs at the edge of the mark handling matter. An empty text, or one shorter than three bytes, must not be mistaken for a marked one; string::compare at position 0 is valid for both and reports them as different. A file holding only the mark becomes an empty text, so rows should be empty and the reader reports "empty file, no header line", which is the more accurate message. Only a mark at the very start is removed, so the same bytes inside a picture name further on stay part of that name.

The helper returns a copy of the text. Avoiding that copy would require ParseCsv to accept a start offset or a view, and its signature takes a const std::string&. One extra copy of a record file is a small price for leaving that interface alone. Neither writer needs to change: the new leniency exists only on the reading side.

The tests should read the output of FormatRecordsCsv with the mark prepended and expect the same records as without it, then do so again with the first header name quoted. Further cases should pin TRUE and FALSE to their respective values, alone and combined with the mark, and check that True is still refused. A text consisting of just the mark should give the empty file message. The comment at the top also has to mention these two tolerances, since it describes how the reader treats its input.

@@ -2,7 +2,8 @@
  * Writes picture records as CSV or JSON and reads the CSV back. Both writers format numbers
  * through the same helpers, so a value looks alike in either format. The reader goes by header
  * names instead of positions, checks the fields it uses, and stops at the first bad record with a
- * message in *error.
+ * message in *error. The reader also takes two things that a spreadsheet program may leave behind
+ * when it saves the CSV again: a byte order mark before the header, and found in capitals.
  */
 #include "evaluation/picture_record.h"
 
@@ -38,6 +39,29 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, *value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The writers use lower case; spreadsheet programs save a boolean in capitals. Other spellings,
+// such as True or 1, are refused.
+bool ParseBool(const std::string& text, bool* value) {
+  if (text == "true" || text == "TRUE") {
+    *value = true;
+    return true;
+  }
+  if (text == "false" || text == "FALSE") {
+    *value = false;
+    return true;
+  }
+  return false;
+}
+
+// U+FEFF in UTF-8, which some programs put in front of a text file to mark its encoding.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; the same bytes further on are kept.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? text.substr(kByteOrderMark.size()) : text;
 }
 
 constexpr int kIntMax = 2147483647;
@@ -127,7 +151,9 @@
 bool ParseRecordsCsv(const std::string& text, std::vector<PictureRecord>* records,
                      std::string* error) {
   std::vector<CsvRow> rows;
-  if (!ParseCsv(text, &rows, error)) return false;
+  // The mark has to go before the text is split: a quoted field must begin with its quote, and the
+  // first header name may be quoted.
+  if (!ParseCsv(WithoutByteOrderMark(text), &rows, error)) return false;
   if (rows.empty()) {
     *error = "empty file, no header line";
     return false;
@@ -159,7 +185,6 @@
     auto field = [&](const char* name) -> const std::string& { return row[column[name]]; };
     PictureRecord r;
     r.name = field("name");
-    const std::string& found = field("found");
     // Only two empty fields mean that there is no ground truth. With one filled, as in 7 and
     // empty, the parsing below runs and refuses the record.
     const bool gtEmpty = field("gt_x").empty() && field("gt_y").empty();
@@ -167,9 +192,8 @@
               ParseInt(field("height"), 0, kIntMax, &r.height) &&
               ParseInt(field("x"), kIntMin, kIntMax, &r.point.x) &&
               ParseInt(field("y"), kIntMin, kIntMax, &r.point.y) &&
-              ParseFloat(field("score"), &r.score) && (found == "true" || found == "false") &&
+              ParseFloat(field("score"), &r.score) && ParseBool(field("found"), &r.found) &&
               ParseDouble(field("ms"), &r.ms);
-    r.found = found == "true";
     // Without this column r.method keeps its default, edges.
     if (column.count(kMethodColumn) > 0) r.method = row[column[kMethodColumn]];
     if (ok && !gtEmpty) {
